The blimp boss fires by three different sets of rules: before its climb, after it with every monster low, and after it with a monster up high. Today, which set applies is worked out again at several points in the reticle and burst code, and most of the gaps and window lengths are bare numbers inside those branches. Tuning one situation means finding every branch that belongs to it. Please rework the firing so that each situation is recognised once per step and its timings can be read and changed together. When and at what the blimp fires must stay exactly as it is, including the order of random draws.

The firing code has two weapon steps, reticle and bursts, and both receive high, the index of the highest monster or -1. Together with o->climb_started, that index describes three situations: the climb has not started, it has started and no monster is up high, or it has started and one is. Nothing in the code names these situations. Each decision rebuilds the one it needs from the two values.

The rebuilding happens in several forms. reticle has a three-way if chain. bursts first asks for climb_started && high >= 0 to choose a window length, then tests !climb_started for an early branch, and then asks high < 0 twice inside the monster loop. A reader who wants to know how the blimp behaves after the climb with every monster low has to collect the answer from all of these places, and a change to one of them can easily miss another.

The numbers are the second half of the problem. The reticle gaps have names, BLIMP_RETICLE_GAP at 6.5 and BLIMP_RETICLE_GAP_LOW at 13, but the burst values 0.25, 1, 2 and 4 are literals. The value 2.0f alone stands for a window opened after silence, a window opened by a burst, and the fixed part of the patrol pause. Nothing in the literal says which meaning applies.

I therefore want a phase that is settled once per think step and a table with one row per phase. The row holds the reticle gap, the burst gap, the random part of that gap, the window a burst opens, the window that opens when the last one runs out, and the limit on bursts per window. Both weapon steps then read the same row through an AttackStep, which also carries the high monster for the reticle.

Settling the phase once is safe because neither reticle nor bursts writes climb_started or moves a monster. blimp_think already computes high once and hands it to both, so they already act on the same facts within a step. The new attack_step keeps that property and puts the climb test next to the monster test. Before the climb it can skip the monster scan, because no patrol rule uses the result.

One alternative is to store the phase in the object and update it where the climb starts. That would need a new field in AiObject, and the phase also depends on where the monsters are now, so it would have to be refreshed every step anyway. Another is to write a separate function per phase. That would copy the countdown and window handling three times, although the phases differ mainly in numbers. A table fits better, with two small rules kept as code: who may be marked, and whether a burst has a place to go.

The random sequence needs the most care. Before the climb, the reticle draws a monster before it checks over_front_street, so a draw is used up even when nothing is fired. The new reticle keeps that order by calling reticle_target first. With a monster up high there is a coin flip first, and a second draw follows only when the flip is not below 0.5. With the monsters low there is just the monster draw. reticle_target produces exactly these sequences.

Bursts draw a random number only before the climb, where the pause is 2.0f plus rng_next_float(). The table expresses this as a gap of 2 with a spread of 1, and the draw happens only when the spread is above 0. The other two rows have a spread of 0 and leave the generator untouched. A draw multiplied by 0 would give the right pause but would shift every later draw, so the condition is required.

The limit on bursts also differs by phase. Before the climb BURSTS_PER_WINDOW is not tested, and that matters: pauses of 2 to 3 seconds fall inside the 4-second window that each burst restarts, so burst_count can pass 4 and keep growing. A limit applied there would silence a patrolling blimp. The patrol row therefore carries BURSTS_UNLIMITED. A count built up on patrol still holds back bursts after the climb until the window runs out, just as it does now, and I leave that alone because the firing is meant to stay the same.

Take the low phase as an example, with steps of 0.25 seconds, a monster within 6 of the blimp's x, the gap run out and the count at 0. The present code sets the gap to 0.25 and the window to 2 at each burst, so four steps in a row fire and the count reaches 4. The fourth burst leaves 2 seconds on the window, and eight steps later it reaches 0, the count is cleared and firing resumes. The low row has a gap of 0.25, a burst window of 2, an idle window of 2 and a limit of 4, which gives the same steps.

For a patrol example, put the blimp at x 10 with burst_gap run out and a draw of 0.5. Today the gap becomes 2.5, the window 4, the count rises by one and weapon 1 is loaded. The patrol row gives 2 plus 1 times 0.5, which is also 2.5, and the same window of 4. At x 30 neither version fires or draws, because 30 lies beyond the limit of 28.

The remaining duplication is in how a shot is recorded. Both weapon steps load a full clip and then set fired_this_step, which the taunt relies on. A small fire_weapon does both, so neither weapon can do one without the other. The reticle timer moves from fire_reticle to reticle, where the row is at hand. It still restarts only after a reticle has been fired, so a step without a target, or out of place, tries again on the next step.

No caller has to change. blimp_think keeps its signature and still skips the weapons while the state is BLIMP_SINKING, and blimp_start_climb still sets climb_started. Setting it now also means leaving the patrol phase, so that line deserves a short comment. The new types and helpers are only used in this file and belong in its unnamed namespace, so the header stays as it is.

A test should pin each phase by its results. With a fixed seed it should compare the reticle timer, burst gap, window and count after a firing step, and then check the generator state, since an extra draw shows up there first. Useful boundaries are a blimp at x -27.5 and 28 before the climb, and a monster exactly 6 away in x after it, all of which still allow a burst. A patrol step that is out of place should also be checked for using up its draw without firing.

@@ -1,7 +1,10 @@
 /*
  * Runs the blimp boss and its generators from their think steps. A blimp step fires first, then
  * taunts, then looks at the barriers and generators, because the taunt depends on a mark left by
- * the firing. Movement is a state machine shared with the path-end step: a finished climb leads to
+ * the firing. How it fires follows the attack phase of the step, and the numbers of every phase
+ * stand together in ATTACK_TUNING.
+ *
+ * Movement is a state machine shared with the path-end step: a finished climb leads to
  * a crossing, a finished crossing to a turn, and the turn starts the next crossing. Generators and
  * blimp meet only in the play values of the manager: a destroyed part sets its value, and the
  * blimp reads it on a later look.
@@ -29,7 +32,13 @@
 constexpr float AIM_FRONT_BACK = 3.0f;
 constexpr float TAUNT_GAP = 3.0f;
 constexpr float BURST_REACH_X = 6.0f;
+// Where the blimp's own x must lie for a burst before the climb.
+constexpr float PATROL_BURST_MIN_X = -27.5f;
+constexpr float PATROL_BURST_MAX_X = 28.0f;
 constexpr int BURSTS_PER_WINDOW = 4;
+constexpr int BURSTS_UNLIMITED = 0;
+// The share of reticles that go straight to the highest monster when one is up high.
+constexpr float HIGH_MONSTER_SHARE = 0.5f;
 constexpr float TURN_TIME = 0.75f;
 constexpr float TURN_STEP = 0.25f;
 // In radians per second: pitching from 0 to -PI / 3 takes about 2.1 seconds.
@@ -40,6 +49,40 @@
 // compares its mode with.
 constexpr int PART_DESTROY = 999;
 
+// Which rules the weapons follow in one think step.
+enum AttackPhase {
+  ATTACK_PATROL = 0,  // the climb has not started
+  ATTACK_LOW = 1,     // it has, and no monster is up high
+  ATTACK_HIGH = 2,    // it has, and a monster is up high
+  ATTACK_PHASE_COUNT,
+};
+
+// The numbers of one phase; the times are in seconds.
+struct AttackTuning {
+  float reticle_gap;       // from one reticle to the next
+  float burst_gap;         // the shortest pause after a burst
+  float burst_gap_spread;  // times a random draw, added to burst_gap; 0 draws no number
+  float burst_window;      // the window that a burst starts
+  float idle_window;       // the window that starts when the last one has run out
+  int burst_limit;         // bursts in one window, or BURSTS_UNLIMITED
+};
+
+// By AttackPhase.
+constexpr AttackTuning ATTACK_TUNING[ATTACK_PHASE_COUNT] = {
+    // The pause of 2 to 3 seconds alone sets the pace.
+    {BLIMP_RETICLE_GAP, 2.0f, 1.0f, 4.0f, 2.0f, BURSTS_UNLIMITED},
+    // Four bursts 0.25 apart are followed by about 2 seconds of silence.
+    {BLIMP_RETICLE_GAP_LOW, 0.25f, 0.0f, 2.0f, 2.0f, BURSTS_PER_WINDOW},
+    {BLIMP_RETICLE_GAP, 1.0f, 0.0f, 4.0f, 4.0f, BURSTS_PER_WINDOW},
+};
+
+// What both weapons go by in one think step.
+struct AttackStep {
+  AttackPhase phase;
+  const AttackTuning* tuning;
+  int high_monster;  // a monster index in ATTACK_HIGH, else -1
+};
+
 int self(const AiManager* m, const AiObject* o) { return ai_object_index(m, o); }
 
 int contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
@@ -65,6 +108,12 @@
   // The cooldown is raised, never lowered: with a reload of 1.5, a countdown of 0.2 becomes 1.5
   // and one of 3 stays 3.
   if (w->refire_countdown < reload) w->refire_countdown = reload;
+}
+
+// Loads weapon k and leaves the mark that the taunt of this step looks for.
+void fire_weapon(AiObject* o, int k) {
+  load_full(o, k);
+  o->fired_this_step = 1;
 }
 
 // A barrier half switched off: its effect stopped, its trigger deactivated.
@@ -91,12 +140,29 @@
   return best >= 0 && z >= BLIMP_HIGH_MONSTER_Z ? best : -1;
 }
 
+// Settles the phase once, before either weapon acts. Patrol rules ignore the monsters' heights.
+AttackStep attack_step(const AiManager* m, const AiObject* o) {
+  AttackStep a;
+  a.high_monster = o->climb_started ? highest_monster(m) : -1;
+  if (!o->climb_started) a.phase = ATTACK_PATROL;
+  else a.phase = a.high_monster >= 0 ? ATTACK_HIGH : ATTACK_LOW;
+  a.tuning = &ATTACK_TUNING[a.phase];
+  return a;
+}
+
+// The monster the next reticle marks, -1 for none. The draw after the coin flip can also name the
+// high monster: with two monsters it is the target about three times in four.
+int reticle_target(AiManager* m, const AttackStep* a) {
+  if (a->phase == ATTACK_HIGH && rng_next_float() < HIGH_MONSTER_SHARE) return a->high_monster;
+  return boss_draw_monster(m);
+}
+
 // Two strips, one on each side of x = 0, with different y limits; x exactly 0 lies in neither.
 int over_front_street(Vec3 p) { return (p.x > 0.0f && p.x < 58.0f && p.y < -6.7f) || (p.x > -55.0f && p.x < 0.0f && p.y < -8.25f); }
 
 // Aims weapon 0 at the place where the monster is now, as a fixed point, so a monster that moves
 // on can escape the shot.
-void fire_reticle(AiManager* m, AiObject* o, int target, float interval) {
+void fire_reticle(AiManager* m, AiObject* o, int target) {
   const AiMonsterInfo* mi = &m->monsters[target];
   const char* move = mi->move_name;
   Vec3 aim = mi->position;
@@ -109,69 +175,49 @@
   o->target_monster = -1;
   o->target_is_point = 1;
   o->target_point = aim;
-  load_full(o, 0);
+  fire_weapon(o, 0);
+}
+
+void reticle(AiManager* m, AiObject* o, const AttackStep* a, float s) {
+  o->reticle_timer -= s;
+  if (o->reticle_timer > 0.0f) return;
+  // The draw comes before the place test, so it uses up a random number even when nothing is
+  // fired; swapping the two changes the random sequence.
+  const int target = reticle_target(m, a);
+  if (target < 0 || (a->phase == ATTACK_PATROL && !over_front_street(o->position))) return;
+  fire_reticle(m, o, target);
   // The timer restarts only here, so a step that finds no target or is out of place leaves it run
   // out and the next step tries again.
-  o->reticle_timer = interval;
-  o->fired_this_step = 1;
-}
-
-void reticle(AiManager* m, AiObject* o, int high, float s) {
-  o->reticle_timer -= s;
-  if (o->reticle_timer > 0.0f) return;
-  int target;
-  float interval = BLIMP_RETICLE_GAP;
-  if (!o->climb_started) {
-    // The draw comes before the place test, so it uses up a random number even when nothing is
-    // fired; swapping the two changes the random sequence.
-    target = boss_draw_monster(m);
-    if (!over_front_street(o->position)) return;
-  } else if (high < 0) {
-    interval = BLIMP_RETICLE_GAP_LOW;
-    target = boss_draw_monster(m);
-  } else {
-    // The second draw can also name the high monster: with two monsters it is the target about
-    // three times in four.
-    target = rng_next_float() < 0.5f ? high : boss_draw_monster(m);
-  }
-  if (target >= 0) fire_reticle(m, o, target, interval);
-}
-
-void burst(AiObject* o) {
-  o->burst_count += 1;
-  load_full(o, 1);
-  o->fired_this_step = 1;
-}
-
-// Decides when weapon 1 gets a full clip. Before the climb only the blimp's own x counts;
-// afterwards a monster must be roughly below, and the window limits the number of bursts.
-void bursts(AiManager* m, AiObject* o, int high, float s) {
+  o->reticle_timer = a->tuning->reticle_gap;
+}
+
+// Before the climb only the blimp's own x counts; afterwards a monster must be roughly below.
+int burst_in_place(const AiManager* m, const AiObject* o, AttackPhase phase) {
+  if (phase == ATTACK_PATROL) return o->position.x >= PATROL_BURST_MIN_X && o->position.x <= PATROL_BURST_MAX_X;
+  // Only x is compared, and one monster within reach is enough.
+  for (int k = 0; k < m->monster_count; k++)
+    if (std::fabs(m->monsters[k].position.x - o->position.x) <= BURST_REACH_X) return 1;
+  return 0;
+}
+
+// Decides when weapon 1 gets a full clip.
+void bursts(AiManager* m, AiObject* o, const AttackStep* a, float s) {
+  const AttackTuning* t = a->tuning;
   o->burst_gap -= s;
   o->burst_window -= s;
   if (o->burst_window <= 0.0f) {
-    o->burst_window = o->climb_started && high >= 0 ? 4.0f : 2.0f;
+    o->burst_window = t->idle_window;
     o->burst_count = 0;
   }
-  if (!o->climb_started) {
-    // The cap on bursts is not tested here; the pause of 2 to 3 seconds alone sets the pace.
-    if (o->burst_gap <= 0.0f && o->position.x >= -27.5f && o->position.x <= 28.0f) {
-      o->burst_window = 4.0f;
-      o->burst_gap = 2.0f + rng_next_float();
-      burst(o);
-    }
-    return;
-  }
-  if (!(o->burst_gap <= 0.0f) || m->monster_count <= 0 || o->burst_count >= BURSTS_PER_WINDOW) return;
-  for (int k = 0; k < m->monster_count; k++) {
-    // Only x is compared, and the first monster in list order within reach is enough.
-    if (std::fabs(m->monsters[k].position.x - o->position.x) > BURST_REACH_X) continue;
-    o->burst_gap = high < 0 ? 0.25f : 1.0f;
-    // Each burst restarts the window, so the count returns to 0 only after a pause. With no high
-    // monster, four bursts 0.25 apart are followed by about 2 seconds of silence.
-    o->burst_window = high < 0 ? 2.0f : 4.0f;
-    burst(o);
-    return;
-  }
+  if (!(o->burst_gap <= 0.0f) || !burst_in_place(m, o, a->phase)) return;
+  if (t->burst_limit != BURSTS_UNLIMITED && o->burst_count >= t->burst_limit) return;
+  o->burst_gap = t->burst_gap;
+  // Without a spread no number is drawn, which keeps the random sequence of the phases apart.
+  if (t->burst_gap_spread > 0.0f) o->burst_gap += t->burst_gap_spread * rng_next_float();
+  // Each burst restarts the window, so the count returns to 0 only after a pause.
+  o->burst_window = t->burst_window;
+  o->burst_count += 1;
+  fire_weapon(o, 1);
 }
 
 void taunt(AiManager* m, AiObject* o, float s) {
@@ -290,6 +336,7 @@
   ai_append_named_path(m, o, path);
   o->waypoint_flags = (o->waypoint_flags | AI_WAYPOINT_ORIENT) & ~(uint32_t)AI_WAYPOINT_LOOP;
   o->blimp_state = BLIMP_CLIMBING;
+  // This also ends ATTACK_PATROL: the next think step fires by the rules that follow the climb.
   o->climb_started = 1;
 }
 
@@ -308,9 +355,9 @@
   // and so never taunts.
   o->fired_this_step = 0;
   if (o->blimp_state != BLIMP_SINKING) {
-    const int high = highest_monster(m);
-    reticle(m, o, high, s);
-    bursts(m, o, high, s);
+    const AttackStep attack = attack_step(m, o);
+    reticle(m, o, &attack, s);
+    bursts(m, o, &attack, s);
   }
   taunt(m, o, s);
   single_barriers(m, o);
